ScriptedServices documents that "default" or an empty name means the video network's default placement, but setVideoReady and videoReady take both literally. A test that calls setVideoReady("default", true) leaves the real default placement not ready, and listeners are told about a placement called "default". The script line "video. ready true" is accepted with no useful effect.

Please make every spelling of the default placement set and read the same readiness, and have listeners hear its configured name, once per change to ready. Other placement names and "video.default ready true" must keep working as they do today.

The declaration of setVideoReady in ScriptedServices promises that "default" or "" stands for the network's default placement. The implementation does not keep that promise. It asks videoReady about the name exactly as given, writes ready[placement], and passes the same raw string to becameReady. videoReady is just as literal, because it does ready.find(placement) and nothing more.

The game's side of the network works with resolved names. VideoAds::resolve turns an empty placement or the word "default" into defaultPlacement_, and the scripted network's isReady and show probably resolve before they consult the controls. The controls can therefore hold an entry that the game never reaches: the test sets one key and the network asks for another. Nothing fails loudly, and the advertisement simply never becomes ready.

With the default placement setting unset, configuredDefaultPlacement() gives "video". On fresh controls with an initialised network, setVideoReady("default", true) currently stores ready["default"] = true and calls becameReady("default"). After that, videoReady("default") is true but videoReady("video") is false, so a game asking for its default placement is told no. The listeners are also given the name "default". With the name resolved first, the same call stores ready["video"] = true and calls becameReady("video"), and videoReady then answers true for "video", "default" and "" alike.

Turning readiness off has the same fault in reverse. After setVideoReady("video", true), a call to setVideoReady("default", false) currently adds a second entry and leaves "video" ready, so videoReady("video") still returns true. Under the new lines both calls reach the "video" entry, and the second one makes it false. I think this case is the more treacherous one, because a test that means to withdraw the advertisement goes on with it available.

The script path hides part of the problem. apply translates the name "default" through configuredDefaultPlacement() before it calls setVideoReady, so "video.default ready true" already works. It does not translate an empty name, though. For "video. ready true" the name after the dot is empty, the string "" goes into the map as a key, and apply returns true as if the line had done something. Two entry points to the same setting should not have different rules for names.

I could add the missing check for an empty name in apply and leave the controls alone, but C++ tests that call setVideoReady directly would still be wrong, and the declaration makes its promise on that function. The translation belongs where the map is written and read. Once it is there, the special case in apply is redundant, and apply can hand over the name as written. The comment there says that setVideoReady stores the name just as it is given, which stops being true, so it has to change too.

Calling VideoAds::resolve would be the obvious way to share the rule, but it is a member of the network, and ScriptedServices has no pointer to one. Giving it one would change the header and add a lifetime question between two objects that already need care at destruction. A small file-local function, placementKey, is enough. It maps the same two spellings to configuredDefaultPlacement(), which apply already uses for this purpose, and returns any other name unchanged.

Resolving only in setVideoReady would not do either. The value would land under "video", and videoReady("default") would then look for a "default" entry and answer false straight after the test had set it to true. Both functions need the same rule. setVideoReady passes its resolved key to videoReady, which resolves it again. That is harmless: an ordinary name comes back unchanged, and if the configured name happened to be "default" itself, the second pass would give the same configured name.

Announcements follow from the key. The check that only a change from not ready to ready is announced now compares states of the real placement. Setting "default" and then "video" to true currently announces twice, since each name has its own entry; afterwards the second call finds the placement already ready and stays silent. The loop in initialize benefits as well. It walks s_.ready and notifies for each ready entry, so two spellings set before initialisation currently produce two notifications for one placement, and afterwards they produce one. The loop itself needs no new code, only a comment saying why it can trust the keys.

One limit remains. placementKey reads the setting when it is called, while the network keeps its own defaultPlacement_, which is probably read when the network is constructed. If the setting changed while a backend was alive, the two could disagree. The existing translation in apply has the same property, so this introduces no new kind of mismatch, and a test that needs another default should choose it before it makes the backend.

For ordinary placements nothing moves. "rewardedVideo" is neither empty nor "default", so the key equals the name, and the stored entry, the lookup and the notification are what they were. A placement that was never mentioned still counts as not ready, and asking about it still adds no entry, because videoReady keeps using find. "video.default ready true" still ends up setting the configured name.

A test should set readiness through each of "default", "" and the configured name, and read it back through all three. It should also set the configured name to true and "default" to false, and expect false. With a listener attached, making the default placement ready under two spellings should give one notification carrying the configured name, both when the network is already initialised and when initialize comes afterwards. Finally, applying "video. ready true" should make the default placement ready.

@@ -86,8 +86,10 @@
   public:
     ScriptedVideo(std::shared_ptr<ServiceQueue> queue, ScriptedServices& s)
         : VideoAds(std::move(queue)), s_(s) {
-        // Called by setVideoReady when a placement turns ready. Before initialize it stays silent,
-        // and initialize announces those placements instead.
+        // Called by setVideoReady when a placement turns ready, with the placement's own name and
+        // never with "default" standing in for it, so listeners can compare it with the name they
+        // show. Before initialize it stays silent, and initialize announces those placements
+        // instead.
         s_.becameReady = [this](const std::string& placement) {
             if (initialized_) notifyReady(placement);
         };
@@ -102,7 +104,8 @@
         testMode_ = testMode;
         initialized_ = true;
         // Placements the script made ready before the game initialised the network are announced
-        // now, since the hook passed over them.
+        // now, since the hook passed over them. setVideoReady keeps one entry for the default
+        // placement however the script spelled it, so it is announced once.
         for (auto& [placement, ready] : s_.ready)
             if (ready) notifyReady(placement);
     }
@@ -258,6 +261,15 @@
     void quit() override { ServiceLine("app.quit").write(); }
 };
 
+// The name a video placement is kept under in ScriptedServices::ready. Both spellings of the
+// default placement, "default" and the empty string, give the configured name; any other name comes
+// back as it is. VideoAds::resolve has the same rule for the game's calls, but the controls hold no
+// network to ask.
+std::string placementKey(const std::string& placement) {
+    if (placement.empty() || placement == "default") return configuredDefaultPlacement();
+    return placement;
+}
+
 // Matches exact lower-case words. Any other word, including an empty one, returns false and leaves
 // out untouched.
 bool parseBool(const std::string& word, bool& out) {
@@ -324,18 +336,23 @@
     return true;
 }
 
+// The name is resolved first, so the entry written is the one the network looks up, and the default
+// placement has a single state under all its spellings. The hook gets the resolved name too.
+//
 // The old value is read before the write because only a change from not ready to ready is
-// announced. Setting true twice notifies once, and setting false notifies nobody.
+// announced. Setting true twice notifies once, even when the two calls spell the default placement
+// differently, and setting false notifies nobody.
 void ScriptedServices::setVideoReady(const std::string& placement, bool isReady) {
-    bool was = videoReady(placement);
-    ready[placement] = isReady;
-    if (isReady && !was && becameReady) becameReady(placement);
-}
-
-// A placement the script has not mentioned counts as not ready, and asking about it adds no entry
-// to the map.
+    const std::string key = placementKey(placement);
+    bool was = videoReady(key);
+    ready[key] = isReady;
+    if (isReady && !was && becameReady) becameReady(key);
+}
+
+// Resolves the name as setVideoReady does, so a test reads back what it set. A placement the script
+// has not mentioned counts as not ready, and asking about it adds no entry to the map.
 bool ScriptedServices::videoReady(const std::string& placement) const {
-    auto it = ready.find(placement);
+    auto it = ready.find(placementKey(placement));
     return it != ready.end() && it->second;
 }
 
@@ -405,10 +422,9 @@
         // value.
         if (verb != "ready" || !parseBool(value, flag))
             return fail("expected video.PLACEMENT ready true|false");
-        // The word default is translated here because setVideoReady stores the name just as it is
-        // given.
-        std::string placement = name == "default" ? configuredDefaultPlacement() : name;
-        setVideoReady(placement, flag);
+        // The name goes over as written: setVideoReady itself takes the word default, or an empty
+        // name as in "video. ready true", for the default placement.
+        setVideoReady(name, flag);
         return true;
     }
     if (network == "games") {
